Word problems are picked with row limits written out separately for class 2 and class 3, so the picker ignores how many problems a bank really holds. If a bank gets more problems, the additional ones are never asked until someone remembers to raise the number here too. The choice should cover whatever rows the bank has, while banks of 19 and 36 rows keep giving the same problems for the same random values.

bank_problem fetches the right bank with banks.of(level, lang), but then ignores its length. The upper limit of the draw is a literal chosen by level: 18.9f for class 2 and 35.9f otherwise. After truncation these limits give rows 0 to 18 and 0 to 35. The comment above them admits the weakness, because it tells the reader to change the limit together with the bank's length. That length is also fixed in lesson/word_banks.h as kClass2Rows and kClass3Rows, so somebody who extends a bank updates that header and can easily miss the literal in the generator. Nothing fails when that happens; the additional problems simply never come up in a lesson.

Suppose the class 2 bank grows to 25 rows. With the present lines hi is still 18.9, so rows 19 to 24 cannot be drawn. With the limit taken from the bank, hi becomes 24.9, and a drawn value of 24.3 gives row 24. In the other direction, a class 2 bank of 12 rows can at present produce row 15, which that bank does not have, whereas the new limit of 11.9 stops at row 11.

I take the length from b.size(), since b is the very table that the row is read from. Using kClass2Rows and kClass3Rows would remove the literals, but it would keep the choice by level and would still describe an expected length instead of the actual one. Clamping the row after the draw is worse: it would make the last row of a short bank come up too often, and it would not help a longer bank at all. The calculation goes into row_bounds next to Bounds, because that struct already explains how truncation turns fractional limits into whole numbers.

The existing banks must behave exactly as before, because one random source feeds all the draws and a seeded run has to repeat. I therefore keep the 0.1 gap below the row count instead of evening out the slightly smaller share of the last row. In float arithmetic, 19 minus 0.1f rounds to the same value as 18.9f, and 36 minus 0.1f rounds to the same value as 35.9f. There is still a single draw starting at 0, so later draws receive the same values too. The gap also matters because Random::range can return hi itself, and a limit equal to the row count could then give a row one past the end.

A bank of one row gets the limits 0 and 0.9 and always gives row 0. An empty bank has no problem to offer, so row_bounds states that it needs at least one row; load_banks already checks the row counts when the game loads its banks. A test should build a Banks object with a longer class 2 bank, queue a value such as 24.3, and expect bank_row 24 with that row's text and answer. It should also check that the 19-row and 36-row banks still draw with the limits 18.9f and 35.9f.

@@ -41,6 +41,13 @@
   // {0.9, 12.9} gives 0 to 12, with 0 only from the narrow strip between 0.9 and 1.
   float lo, hi;
 };
+
+// The bounds that draw one row of a bank, which must have at least one: 19 rows give {0, 18.9},
+// so rows 0 to 18. The upper end stays below the row count because range can return hi itself;
+// the last row therefore comes a little less often than the others.
+Bounds row_bounds(const Bank& bank) {
+  return {0.f, static_cast<float>(bank.size()) - 0.1f};
+}
 
 // a + b + c, or a + b - c when last is '-': drawn in that order within their bounds; equals
 // ends the question (" = " in class 2, "= " in class 3). Returns the answer.
@@ -79,10 +86,10 @@
 void bank_problem(Exercise& e, const Banks& banks, int level, DisplayLanguage lang,
                   eng::Random& r) {
   const Bank& b = banks.of(level, lang);
-  // Truncated, these limits give rows 0 to 18 for class 2 and 0 to 35 for class 3, so a bank needs
-  // at least 19 or 36 rows. Change the limit together with the bank's length.
-  float hi = level == 2 ? 18.9f : 35.9f;
-  std::int32_t row = draw(r, 0.f, hi);
+  // The limits come from the bank that the row is read from, so a bank can change its length
+  // without a change here.
+  Bounds rows = row_bounds(b);
+  std::int32_t row = draw(r, rows.lo, rows.hi);
   e.bank_row = row;
   e.prim = b[static_cast<std::size_t>(row)].text;
   e.ot = b[static_cast<std::size_t>(row)].answer;
